Mesh polylines (POLYLINE with bit 16 or 64 set in group 70) pass through the entity filter like plain polylines. The import therefore gets one line running through the mesh points in file order, and the face records of a polyface mesh look like points, usually at the origin.

Such meshes should reach the text as the edges that draw them, one LINE per distinct visible edge, on the mesh's layer and with its colour and visibility. Each LINE counts as a kept entity, so a mesh without drawable edges counts as none. A vertex with unusable numbers still counts as invalid and costs just its edges. Plain polylines stay as they are.

The filter treats a POLYLINE as one thing: a header followed by vertices that are joined in the order in which they appear. That is right for plain polylines, but group 70 of the header can also say that the entity is a mesh. Bit 16 marks a polygon mesh, a grid of M by N vertices, and bit 64 marks a polyface mesh, a list of points followed by face records. The end of flush() writes the header and counts it without looking at either bit.

The polyface case is the worse one. A face record is itself a VERTEX, with bit 128 set and bit 64 clear, and its useful content is in groups 71 to 74, which hold point numbers counted from 1. Its coordinates are normally zero and mean nothing. The VERTEX branch of flush() tests only bit 16 of group 70, so a face record goes out as if it were a point.

Take a polyface mesh with the points (100, 100), (110, 100) and (110, 105), each flagged 192, and one face record flagged 128 with 71 = 1, 72 = 2 and 73 = -3. Today the text gets a POLYLINE with four VERTEX entities, the fourth at (0, 0), and m_entityCount rises by 1. What I want is two LINE entities, from (100, 100) to (110, 100) and from there to (110, 105). The negative number marks the third edge as invisible, so it is left out, and the count rises by 2.

A polygon mesh has correct points but the wrong connections. With 70 = 16, 71 = 2 and 72 = 3 there are six vertices, and today they form one polyline that jumps from the end of the first row to the start of the second and has no cross edges. The grid really has four edges along its rows and three across them, so the text should hold seven LINE entities. With 70 = 48 the grid is also closed in the N direction, which adds one edge per row and gives nine.

I choose LINE as the output because isDrawingType() already accepts it and because its end points are given in world coordinates, as mesh vertices are. One closed polyline per face is the obvious alternative, but neighbouring faces would then draw their shared edge twice, and a face with an invisible edge would need special treatment. Dropping meshes altogether would be simpler, but it would silently lose outlines that the file does contain.

The edges cannot be found one vertex at a time, because a face refers to points by number and a grid edge reaches a whole row ahead. The vertices have to be gathered until the mesh ends. The class declaration stays as it is, so I keep the gathering in a local object of run(), of a file-local class MeshOutline. That suits the data, since none of it has to survive the run.

flush() keeps deciding whether the header is acceptable. If the header holds a bad number, or lies in paper space in the ENTITIES section, the existing branch sets m_droppingSequence and the vertices are swallowed as they are today. For a mesh that passes this test, flush() returns before it writes or counts anything. run() then sees m_inPolyline set and m_droppingSequence clear, and opens the outline. This way the paper-space rule is not written a second time.

While the outline is open, run() gives it each VERTEX. Any other entity first finishes the mesh and then goes to flush(). The order matters for ENDSEC and ENDBLK, because the lines must be in the text before the section or block is closed. Finishing also clears m_inPolyline, so a following SEQEND finds no open polyline and is not written. A mesh can also be the last thing before EOF, with neither SEQEND nor ENDSEC, so run() finishes it once more just before closeSection().

A vertex with an infinite or huge coordinate needs care. For a plain polyline it is enough to leave it out, but here that would shift every later point number and bend the rest of the mesh. The outline therefore keeps the slot and marks the point unusable, and the edges that touch it are omitted. m_invalidCount still rises by one for that vertex, as it does for a plain polyline. A face record with such a number loses its face and takes no slot.

A smoothed polygon mesh has bit 4 in its header and carries both the control points and the fitted surface. The control points have bit 16 in their own flags, which is the test that the VERTEX branch already makes, so I give that test a name and use it in both places. The size of the fitted surface stands in groups 73 and 74 instead of 71 and 72. If those groups are missing, the grid has no size and yields no lines, which I prefer to a guess.

The declared sizes cannot be trusted any more than the other counts in a file. The grid loop runs over the points that were actually gathered, limited to M times N, and each neighbour is checked against the number of points. A header that claims two billion rows with six vertices costs six steps. M times N is computed in long long, where the product of two int values fits. The absolute value of a face index is also taken in long long, because checkNumber() may leave the smallest int there.

Edges are collected in a std::set with the smaller point number first, so an edge shared by two faces appears once and the order of the output is stable. The set also covers a closed grid that is only two vertices wide, where the closing edge repeats an existing one. Edges whose ends have identical coordinates are skipped, because the pole of a sphere mesh would otherwise produce many lines of zero length. An edge that is hidden in one face but visible in another is drawn.

A caller will notice the count. entityCount() is described as the number of drawing entities kept, and the LINE entities are what the text now holds, so counting each of them fits that description. A mesh without a single drawable edge no longer counts, where today it counts as one. The reader probably uses the count only for messages or to detect an empty drawing, but that has to be checked, as does whether it has any handling of its own for the mesh bits.

Tests should pin down the triangle above with its two lines, and two faces that share an edge. The 2 by 3 grid should give seven lines when open and nine when closed in N. One case should have an infinite coordinate in the middle of a polyface mesh, to show that the later faces still use the right points and that the invalid count is 1. Others should cover a paper-space mesh that leaves no trace, a mesh inside a block that comes out before ENDBLK, and a mesh cut short by EOF. A plain polyline, with and without frame points, should give the same text as before.

@@ -5,6 +5,10 @@
  * section and the state of an open polyline, whether writeEntity() appends it to m_text. Section
  * headers are written only once something in the section is kept. The outcome is left in the text,
  * the error message and the two counters, which each run resets.
+ *
+ * A POLYLINE can also be a mesh, whose vertices are not joined in file order. run() gathers the
+ * vertices of a kept mesh in a MeshOutline and, when the mesh ends, writes its edges as LINE
+ * entities in its place.
  */
 #include "exchange/dxfentityfilter.h"
 
@@ -12,10 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,19 @@
     return true;
 }
 
+// Bits of group 70 in a POLYLINE, as far as they matter for meshes.
+constexpr int kPolylineClosedM = 1;
+constexpr int kPolylineSplineFit = 4;
+constexpr int kPolylinePolygonMesh = 16;
+constexpr int kPolylineClosedN = 32;
+constexpr int kPolylinePolyfaceMesh = 64;
+
+// Bits of group 70 in a VERTEX. In a polyface mesh a point has both of the last two bits, a face
+// record only kVertexPolyface.
+constexpr int kVertexFramePoint = 16;
+constexpr int kVertexMeshPoint = 64;
+constexpr int kVertexPolyface = 128;
+
 bool isDrawingType(const std::string &type)
 {
     return type == "LINE" || type == "ARC" || type == "CIRCLE" || type == "ELLIPSE" || type == "LWPOLYLINE"
@@ -90,6 +111,176 @@
             return std::atoi(g.value.c_str());
     return fallback;
 }
+
+// The first group with the code counts, as in integerValue(). A missing coordinate is zero.
+std::string coordinateText(const std::vector<DxfGroup> &groups, int code)
+{
+    for (const DxfGroup &g : groups)
+        if (g.code == code)
+            return g.value;
+    return dxfNumberText(0.0);
+}
+
+bool isMesh(const std::vector<DxfGroup> &polyline)
+{
+    return (integerValue(polyline, 70, 0) & (kPolylinePolygonMesh | kPolylinePolyfaceMesh)) != 0;
+}
+
+// A control point of a spline-fitted polyline or mesh, which is not part of the drawn shape. The
+// bit is tested on its own, so flags of 17 (16 + 1) make a frame point too.
+bool isFramePoint(const std::vector<DxfGroup> &vertex)
+{
+    return (integerValue(vertex, 70, 0) & kVertexFramePoint) != 0;
+}
+
+// Gathers the vertices of one mesh POLYLINE and turns them into the lines that draw it: the grid
+// lines of a polygon mesh, or the visible face edges of a polyface mesh.
+class MeshOutline
+{
+public:
+    bool isOpen() const { return m_open; }
+
+    void open(const std::vector<DxfGroup> &polyline)
+    {
+        *this = MeshOutline();
+        m_open = true;
+        m_polyline = polyline;
+        m_flags = integerValue(polyline, 70, 0);
+    }
+
+    void addVertex(const std::vector<DxfGroup> &vertex, bool invalid)
+    {
+        if (isPolyface()) {
+            const int flags = integerValue(vertex, 70, 0);
+            if ((flags & kVertexPolyface) && !(flags & kVertexMeshPoint)) {
+                // The coordinates of a face record mean nothing; it names its corners by number.
+                if (!invalid)
+                    m_faces.push_back({integerValue(vertex, 71, 0), integerValue(vertex, 72, 0),
+                                       integerValue(vertex, 73, 0), integerValue(vertex, 74, 0)});
+                return;
+            }
+        } else if (isFramePoint(vertex)) {
+            return;
+        }
+        // An invalid point keeps its place, or the numbers of all points after it would shift.
+        Point point;
+        point.usable = !invalid;
+        point.x = coordinateText(vertex, 10);
+        point.y = coordinateText(vertex, 20);
+        point.z = coordinateText(vertex, 30);
+        m_points.push_back(point);
+    }
+
+    // The groups of one LINE per edge. Closes the outline, which is empty afterwards.
+    std::vector<std::vector<DxfGroup>> takeLines()
+    {
+        std::set<Edge> edges;
+        if (isPolyface())
+            addFaceEdges(edges);
+        else
+            addGridEdges(edges);
+
+        // Layer, visibility and colour come from the mesh. Its other groups describe the mesh
+        // itself and would mean something else in a LINE.
+        std::vector<DxfGroup> properties;
+        for (const DxfGroup &g : m_polyline)
+            if (g.code == 8 || g.code == 60 || g.code == 62)
+                properties.push_back(g);
+
+        std::vector<std::vector<DxfGroup>> lines;
+        lines.reserve(edges.size());
+        for (const Edge &edge : edges) {
+            const Point &from = m_points[static_cast<std::size_t>(edge.first)];
+            const Point &to = m_points[static_cast<std::size_t>(edge.second)];
+            lines.push_back(properties);
+            std::vector<DxfGroup> &line = lines.back();
+            line.push_back({10, from.x});
+            line.push_back({20, from.y});
+            line.push_back({30, from.z});
+            line.push_back({11, to.x});
+            line.push_back({21, to.y});
+            line.push_back({31, to.z});
+        }
+        *this = MeshOutline();
+        return lines;
+    }
+
+private:
+    struct Point
+    {
+        std::string x;
+        std::string y;
+        std::string z;
+        bool usable = false;
+    };
+    // Point numbers counted from 1. A negative one hides the edge that starts there; 0 is unused.
+    using Face = std::array<int, 4>;
+    // Positions in m_points, the smaller one first, so that an edge shared by two faces is one.
+    using Edge = std::pair<long long, long long>;
+
+    bool isPolyface() const { return (m_flags & kPolylinePolyfaceMesh) != 0; }
+
+    // Leaves out edges to points that are missing or unusable, and edges without length, such as
+    // those at the pole of a sphere.
+    void addEdge(std::set<Edge> &edges, long long from, long long to) const
+    {
+        const long long count = static_cast<long long>(m_points.size());
+        if (from < 0 || to < 0 || from >= count || to >= count)
+            return;
+        const Point &a = m_points[static_cast<std::size_t>(from)];
+        const Point &b = m_points[static_cast<std::size_t>(to)];
+        if (!a.usable || !b.usable || (a.x == b.x && a.y == b.y && a.z == b.z))
+            return;
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+
+    void addFaceEdges(std::set<Edge> &edges) const
+    {
+        for (const Face &face : m_faces) {
+            std::size_t corners = 0;
+            while (corners < face.size() && face[corners] != 0)
+                ++corners;
+            for (std::size_t i = 0; i < corners; ++i) {
+                if (face[i] < 0)
+                    continue;
+                // As long long, because the smallest int has no absolute value in int.
+                const long long next = face[(i + 1) % corners];
+                addEdge(edges, face[i] - 1LL, std::abs(next) - 1);
+            }
+        }
+    }
+
+    // The points run along N first: M rows of N points each. A spline-fitted mesh gives the size
+    // of its fitted surface in other groups than that of its control points.
+    void addGridEdges(std::set<Edge> &edges) const
+    {
+        const bool fitted = (m_flags & kPolylineSplineFit) != 0;
+        const long long rows = integerValue(m_polyline, fitted ? 73 : 71, 0);
+        const long long columns = integerValue(m_polyline, fitted ? 74 : 72, 0);
+        if (rows < 1 || columns < 1)
+            return;
+        // Goes through the points that are there, whatever size the file claims.
+        const long long count = std::min(rows * columns, static_cast<long long>(m_points.size()));
+        for (long long i = 0; i < count; ++i) {
+            const long long row = i / columns;
+            const long long column = i % columns;
+            if (column + 1 < columns)
+                addEdge(edges, i, i + 1);
+            else if (m_flags & kPolylineClosedN)
+                addEdge(edges, i, row * columns);
+            if (row + 1 < rows)
+                addEdge(edges, i, i + columns);
+            else if (m_flags & kPolylineClosedM)
+                addEdge(edges, i, column);
+        }
+    }
+
+    bool m_open = false;
+    int m_flags = 0;
+    std::vector<DxfGroup> m_polyline;
+    std::vector<Point> m_points;
+    std::vector<Face> m_faces;
+};
 
 } // namespace
 
@@ -110,6 +301,21 @@
     bool keepGroups = false;
     bool first = true;
     bool endOfFile = false;
+    MeshOutline mesh;
+    // Writes the edges of the open mesh, if there is one, and ends its sequence, so that the SEQEND
+    // of the mesh is not written after them.
+    const auto finishMesh = [&]() {
+        if (!mesh.isOpen())
+            return;
+        Entity line;
+        line.type = "LINE";
+        for (std::vector<DxfGroup> &groupsOfLine : mesh.takeLines()) {
+            line.groups = std::move(groupsOfLine);
+            writeEntity(line);
+            ++m_entityCount;
+        }
+        m_inPolyline = false;
+    };
     DxfGroup group;
     qint64 groups = 0;
     while (source.next(group)) {
@@ -128,8 +334,18 @@
         // An entity has no end mark of its own: the next code 0 completes it. The final EOF is
         // therefore never flushed itself, but the entity before it is.
         if (group.code == 0) {
-            if (haveEntity)
+            if (haveEntity && mesh.isOpen() && current.type == "VERTEX") {
+                if (current.invalid)
+                    ++m_invalidCount;
+                mesh.addVertex(current.groups, current.invalid);
+            } else if (haveEntity) {
+                // The edges go out first, since this entity may close the block or the section.
+                finishMesh();
                 flush(current);
+                // flush() has refused a mesh with bad numbers or in paper space by now.
+                if (current.type == "POLYLINE" && m_inPolyline && !m_droppingSequence && isMesh(current.groups))
+                    mesh.open(current.groups);
+            }
             current = Entity();
             current.type = trimmed(group.value);
             haveEntity = true;
@@ -168,6 +384,8 @@
         m_errorText = tr("the file ends before its end-of-file marker (truncated)");
         return false;
     }
+    // A mesh can be open here as well, when neither a SEQEND nor an ENDSEC follows its vertices.
+    finishMesh();
     // Closes a section that is still open when the file reaches EOF without an ENDSEC.
     closeSection();
     write(0, "EOF");
@@ -175,7 +393,8 @@
 }
 
 // Text that is no number fails the whole run. A real that is infinite or beyond kHugeValue only
-// marks its entity invalid, and flush() then drops that entity alone.
+// marks its entity invalid, and flush() then drops that entity alone. For a vertex of a mesh, run()
+// leaves out the edges or the face that need it.
 bool DxfEntityFilter::checkNumber(DxfGroup &group, DxfGroupSource &source, bool &invalid)
 {
     const std::string text = trimmed(group.value);
@@ -204,7 +423,7 @@
 }
 
 // Entities must arrive in file order, since each one may change the section or polyline state that
-// decides about those after it.
+// decides about those after it. The vertices of a kept mesh do not come here; run() gathers them.
 void DxfEntityFilter::flush(Entity &entity)
 {
     const std::string &type = entity.type;
@@ -244,8 +463,7 @@
             ++m_invalidCount;
             return;
         }
-        // Bit 16 is tested on its own, so flags of 17 (16 + 1) drop the vertex too.
-        if (integerValue(entity.groups, 70, 0) & 16) // frame point of a spline-fitted polyline
+        if (isFramePoint(entity.groups))
             return;
         writeEntity(entity);
         return;
@@ -272,6 +490,10 @@
         m_droppingSequence = polyline;
         return;
     }
+    // A mesh is neither written nor counted itself: run() writes its edges once it has all the
+    // vertices, and counts those.
+    if (polyline && isMesh(entity.groups))
+        return;
     writeEntity(entity);
     ++m_entityCount;
 }
